Reading a UTF-8 file that holds malformed bytes can lose line ends. When a character's first byte is not followed by the bytes it needs, the decoder still takes whatever comes next, even a line feed, so two lines come back as one with a wrong character in it. A long enough run of undecodable bytes can also be reported as the end of the text while more of the file remains. Malformed bytes should be skipped without taking valid characters or line ends with them, whatever the block size. Well-formed files must read as they do now, and a character cut off by the end of the file still ends the text.

The problem is in decodeUtf8. Once it knows from the first byte how many bytes the character needs, it checks one thing: whether bytesLeft is at least need. If so, it folds the low six bits of each following byte into value and advances the cursor by need. The comment above the function says openly that continuation bytes are not validated. So a lead byte claims the bytes behind it whatever they are, and a line feed there stops being a line feed.

The typical input is a Latin-1 file opened as UTF-8. Take the bytes 63 61 66 E9 0A 62 0A, meant as "café" and "b" on two lines. E9 is the lead byte of a three-byte sequence, so the present code consumes E9 0A 62 and computes 0x92A2. The caller gets one line, "caf" plus that character, ended by the last 0A. With the check I have in mind, 0A is not of the form 10xxxxxx, so only E9 is dropped. The caller then gets "caf" with terminator 10 and "b" with terminator 10. CSVTable reads its text through readLine, so a swallowed line feed there probably means two rows run together.

The same flaw takes another form at the end of the file. With 78 E9 0A as the whole text, E9 needs three bytes and only two remain, so decodeUtf8 returns false, the refill adds nothing, and readChar gives 0. The line "x" then arrives with terminator 0 although a line feed is in the file. The length test alone cannot tell a sequence that the buffer cuts from one that is already broken by a byte present in the buffer. Validation therefore has to come before the decision to ask for more bytes.

I want a small helper that counts how many bytes of the sequence are really present, starting at 1 for the lead byte and stopping at need, at bytesLeft or at the first byte that is not a continuation byte. Three outcomes follow. If the count equals need, the character decodes exactly as before. If it is short but equals bytesLeft, everything in the buffer belongs to an unfinished character, so the function returns false and consumes none of it. If it is short and bytes remain, the next byte cannot belong to the sequence.

In that last case I drop the counted bytes and continue the loop, so the offending byte is examined as the possible start of a character. I considered emitting U+FFFD instead, but the function already skips stray bytes silently, and a replacement character would give malformed input two different treatments. Skipping need bytes would be simpler but would keep the very defect, because it would still discard the line feed.

There is a second weakness in readChar for UTF-8. It tries to decode, refills once, tries again, and treats a second failure as the end of the text. That holds only if a refill always brings a complete character or the end of the file. It does not when the new block contains nothing but skipped bytes, or skipped bytes and then the start of a character. With a block size of 4 and the bytes 80 80 80 80 41 0A, the first block is skipped whole, the second try fails, and the caller sees an empty line with terminator 0 while "A" is still unread. Since I am about to make more bytes skippable, this has to be put right at the same time.

The fix is to loop: keep decoding and refilling, and give 0 only when fillBuffer leaves bytesLeft at the value it had before the call. For the bytes above, the second refill brings 41 0A, and the line is "A" with terminator 10. A file that ends in E2 82 still gives 0, because the refill adds nothing behind those two bytes.

The loop has to terminate. A failed decode leaves at most three bytes, the longest unfinished start of a four-byte character, and open raises blockSize to at least 4. So there is always room for one more byte, and every pass either takes in new data or ends the text. That minimum now carries more weight than its comment suggests, so the comment should say that the buffer holds a whole character with room to spare after a split one.

Well-formed text takes the same arithmetic as now, so its results stay the same. One consequence deserves mention: a 0 byte or a carriage return directly after a broken lead byte is now also seen as itself. A 0 there ends the text, which agrees with what the class promises about 0 characters.

Tests should pin the café example, the 78 E9 0A file and the run of 80 bytes with a block size of 4. The café text is also worth running at block size 4, since E9 then stands last in the first block and 0A arrives only after the refill. A valid E2 82 AC split across two blocks should still give 0x20AC, and a file ending in E2 82 should still end with terminator 0.

@@ -2,7 +2,8 @@
  * Reads a file in blocks and cuts the decoded characters into lines. CTextReaderLine owns the
  * file, the buffer and a line reader, a template built on the character reader of one encoding.
  * readLine pulls characters one by one, and the character reader calls fillBuffer when the buffer
- * holds too few bytes for the next one, keeping the bytes of a split character.
+ * holds too few bytes for the next one, keeping the bytes of a split character. Bytes that form no
+ * UTF-8 character are skipped; the line feed or character behind them is read as usual.
  */
 #include "Core/Streams/TextReaderLine.h"
 
@@ -78,9 +79,23 @@
 
 namespace {
 
-// Decodes one UTF-8 character at the cursor. A sequence that the buffer cuts
-// short decodes nothing and consumes nothing, so that it is completed after a
-// refill; stray bytes are skipped. Continuation bytes are not validated.
+// The number of bytes present of the sequence of need bytes whose lead byte is
+// at p: the lead byte and the continuation bytes (10xxxxxx) that follow it
+// without a gap among the bytesLeft bytes.
+int32_t countSequenceBytes(const uint8_t* p, int32_t bytesLeft, int32_t need)
+{
+    const int32_t end = need < bytesLeft ? need : bytesLeft;
+    int32_t have = 1;
+    while (have < end && (p[have] & 0xC0) == 0x80)
+        ++have;
+    return have;
+}
+
+// Decodes one UTF-8 character at the cursor. Stray bytes, and sequences broken
+// off by a byte that cannot continue them, are skipped; that byte is decoded
+// in its turn. False means that no whole character is left: the buffer is then
+// empty or holds just the start of a sequence that it cuts short, which stays
+// unconsumed so that it is completed after a refill.
 bool decodeUtf8(uint8_t*& cursor, int32_t& bytesLeft, int32_t& c)
 {
     while (bytesLeft > 0) {
@@ -105,8 +120,16 @@
             --bytesLeft;
             continue;
         }
-        if (bytesLeft < need)
-            return false;
+        const int32_t have = countSequenceBytes(p, bytesLeft, need);
+        if (have < need) {
+            // Nothing behind the sequence: the missing bytes may come with the next block.
+            if (have == bytesLeft)
+                return false;
+            // In E9 0A only E9 is dropped, so the line feed still ends its line.
+            cursor += have;
+            bytesLeft -= have;
+            continue;
+        }
         for (int32_t i = 1; i < need; ++i)
             value = (value << 6) | (p[i] & 0x3F);
         cursor += need;
@@ -122,12 +145,17 @@
 ErrorChain* CTextReaderLine::CCharReaderUTF8::readChar(int32_t& c)
 {
     // Fails when the buffer is empty or cuts a character. With E2 82 left, the refill puts AC
-    // behind them and the second try gives 0x20AC. A sequence cut by the end of the file gives 0.
-    if (decodeUtf8(cursor, bytesLeft, c))
-        return nullptr;
-    DAX_TRY(fillBuffer());
-    if (!decodeUtf8(cursor, bytesLeft, c))
-        c = 0;
+    // behind them and the next try gives 0x20AC. A block may also hold nothing but skipped bytes,
+    // so one refill is not always enough.
+    while (!decodeUtf8(cursor, bytesLeft, c)) {
+        const int32_t kept = bytesLeft;
+        DAX_TRY(fillBuffer());
+        // No new bytes means the text is over; a sequence cut by the end of the file gives 0.
+        if (bytesLeft == kept) {
+            c = 0;
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -209,8 +237,9 @@
         reader = created;
         encoding = newEncoding;
     }
-    // Room for at least one unit of any encoding, so a refill always
-    // makes progress.
+    // Room for at least one whole character of any encoding. The start of a
+    // split one is shorter than that (at most 3 bytes), so a refill always
+    // has room for new bytes and adds none only at the end of the file.
     if (blockSize < 4)
         blockSize = 4;
     // A larger buffer keeps its memory and just gets a smaller size, which is the limit fillBuffer
